When a read fails while the pool is loading an image straight to floats, the error returned is not always the one a front-to-back read would meet first. In a three-plane image, a task that fails in a later plane gives up its whole pixel range, including unread parts of earlier planes that lie before the failure in the file. The other tasks also keep reading and converting an image that is already lost. The failure reported should be the first in file order, and work past a known failure should stop. Successful reads must give the same samples.

The header promises that `read_physical_from` fails exactly as `FitsImage::read_from` does, and that function reads the file forward only. For a read that breaks partway, this means the error must be the one with the lowest file offset. `FirstFailure` exists for this purpose, and its comment calls the kept failure the one a front-to-back read meets first. It keeps the promise only if every block before that offset has been tried.

For three planes this does not hold. `read_staged` takes a step of pixels and reads that step from plane 0, plane 1 and plane 2 before moving on to the next step. The planes are stored one after the other, so the order within a task is not file order: the second step of plane 0 lies before the first step of plane 2. When `read_block` returns false, `read_staged` returns from the whole range, so the later steps of the earlier planes are never read.

Take a three-plane 16-bit image of 512 by 512 pixels whose data unit starts at byte 2880. That is 262144 pixels per plane, exactly one task of `kTaskPixels`, and `kReadBytes` gives steps of 131072 pixels. The first step reads at offsets 2880, 527168 and 1051456, and the second step starts in plane 0 at 265024. Suppose the reads at 1051456 and at 265024 would both fail with different system errors. Today the task stops at 1051456 and reports that error, although a sequential reader would have stopped at 265024.

There is a second weakness in the same place. `FirstFailure` offers only `record` and `take`, so a running task has no way to learn that another task has failed. `read_staged` and `read_in_place` react only to their own reads, and they go on reading and converting samples that will be thrown away with the error. On a device that is slow to report errors, this can mean many more waits for nothing.

Both weaknesses come down to one question that a task should ask before each block: could this block still change the answer? After a failure at offset F, a block that starts at F or later cannot, because any failure in it has an offset no lower than its start. A block that starts before F can, and it has to be read. So `FirstFailure` should publish its lowest offset, and `read_block` should refuse a block that does not start before it.

The offset can be a relaxed atomic beside the mutex. It is written only under the lock, and only when a lower failure replaces the old one, so it never rises. A thread that sees a stale value sees a higher one and reads a block too many, which costs time but never hides a failure. A thread always sees its own store, so a task that has just recorded a failure knows at once that the image is lost. The largest 64-bit value stands for no failure.

The remaining part is what a task does with the rest of its range once the image is lost. Conversion no longer matters, and neither does interleaving, so it can walk the range in file order: all of plane 0 in the range, then plane 1, then plane 2. In that order the first block that fails or is refused ends the search, because everything left in the range comes after it. That makes a small separate function, `search_earlier_failure`, which reads into the staging buffer and discards the bytes.

With that function, `read_staged` checks at the start of each step whether anything has failed and, if so, hands the rest of its range to the search. When a read fails inside a step it breaks out of the plane loop instead of returning, since the remaining planes of that step lie further on. In the example, the failure at 1051456 ends the first step, the second step finds the image lost, and the search reads plane 0 at 265024. That read fails, its lower offset replaces the recorded one, and its error is returned.

`read_in_place` has no ordering problem, because a single plane is read in ascending order and everything after a failed block lies further on. It gains the early stop. Consider a one-plane 32-bit float image of 1024 by 1024 pixels, also starting at byte 2880, which makes four tasks of four reads of 262144 bytes each. If the very first read fails, the other three tasks today still make their twelve reads and convert them. With the check, any of those tasks that begins after the failure is recorded is refused at its first block, since every other offset is above 2880.

One alternative is to make each plane run its own task, so that every task reads in file order and a plain return is correct. Then three tasks would write into the same interleaved stretch of the destination, sharing cache lines and pages, which gives up the benefit of one thread touching, reading and converting its own part. Another is to rerun a sequential read after any failure. That reads again what has already been read successfully, and a transient fault could vanish the second time and leave nothing to report.

Simply stopping every task at the first failure seen would be shorter still, but it would make the reported error depend on scheduling. The search is what keeps the result tied to the file and not to the threads. Its cost is that a failure near the end still needs the blocks before it to be read, and that is the least work that can prove which failure comes first.

The offset arithmetic would now be needed in three loops, so it belongs in `Layout`, along with the sample size. The search needs that size at run time because it has no converter. `read_block` then takes the layout, plane and pixel, computes the offset itself and checks it in one place, so no caller can forget the check. The layout is built in `read_physical_from`, where the bytes per sample are already at hand as `width`.

Short reads keep their meaning. They are recorded at the first missing byte with "data runs past EOF", and a block that starts beyond that byte is now skipped instead of recording the same text at a higher offset. When nothing fails, the lowest offset stays at its maximum, `read_block` makes the same reads into the same buffers, and the conversions are untouched, so the samples stay bit for bit the same. The added cost is a relaxed load or two per block, which is small beside a read of up to 262144 bytes.

A test of the ordering needs a file whose reads fail at chosen offsets, so it probably takes a fault-injecting file system or an interposed read call. It should pin the three-plane case above, with distinct errors at 1051456 and 265024, and expect the error from 265024. A second case with only the later fault should return that one, to show that the search reports nothing of its own. The existing comparisons of values against the sequential reader cover the successful path.

@@ -1,7 +1,10 @@
 // Reading an uncompressed image straight to physical floats: the data unit is cut into blocks
 // that pool tasks read at their offsets and convert where they land, so the first touch of the
-// destination, the copy out of the page cache and the conversion run on every thread.
+// destination, the copy out of the page cache and the conversion run on every thread. A failed
+// read loses the image: from then on only the blocks before it in the file are read, to report
+// the failure that a front-to-back read meets first.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,7 @@
 using quorb_base::load_be;
 
 // Pixels of a plane per pool task, and bytes read at once: a read lands in cache, where it is
-// converted before the next one.
+// converted before the next one. Between two reads a task sees whether any read has failed.
 constexpr std::size_t kTaskPixels = std::size_t{1} << 18;
 constexpr std::size_t kReadBytes = std::size_t{1} << 18;
 
@@ -113,37 +116,37 @@
 };
 
 // The failure of the lowest file offset among the blocks, the one a front-to-back read meets
-// first.
+// first. The tasks ask it which blocks are still worth reading. Its offset only ever goes down,
+// so a thread that sees an old value reads a block too many, never one too few.
 class FirstFailure {
  public:
   void record(std::uint64_t offset, FitsError error) {
     const std::lock_guard lock(mutex_);
-    if (!failure_ || offset < failure_->first) failure_.emplace(offset, std::move(error));
-  }
+    if (failure_ && offset >= failure_->first) return;
+    failure_.emplace(offset, std::move(error));
+    lowest_.store(offset, std::memory_order_relaxed);
+  }
+  // Whether a read has failed, so that the image is lost.
+  [[nodiscard]] bool any() const noexcept {
+    return lowest_.load(std::memory_order_relaxed) != kNoFailure;
+  }
+  // Whether a block starting at `offset` could fail ahead of the failure recorded so far.
+  [[nodiscard]] bool may_precede(std::uint64_t offset) const noexcept {
+    return offset < lowest_.load(std::memory_order_relaxed);
+  }
+  // The failure, once no task is reading any more.
   [[nodiscard]] std::optional<FitsError> take() {
     if (!failure_) return std::nullopt;
     return std::move(failure_->second);
   }
 
  private:
+  static constexpr std::uint64_t kNoFailure = UINT64_MAX;
+
   std::mutex mutex_;
   std::optional<std::pair<std::uint64_t, FitsError>> failure_;
-};
-
-// Fills `into` from `offset`; a short read is Malformed "data runs past EOF".
-bool read_block(const InputFile& file, std::uint64_t offset, std::span<std::byte> into,
-                FirstFailure& failures) {
-  const std::expected<std::size_t, FitsError> got = file.read_at(offset, into);
-  if (!got) {
-    failures.record(offset, got.error());
-    return false;
-  }
-  if (*got < into.size()) {
-    failures.record(offset + *got, FitsError::malformed("data runs past EOF"));
-    return false;
-  }
-  return true;
-}
+  std::atomic<std::uint64_t> lowest_{kNoFailure};  // the offset in failure_, read without the lock
+};
 
 // Where the reading tasks work: the data unit of a plane-after-plane image, and the
 // interleaved destination.
@@ -152,8 +155,34 @@
   std::uint64_t data_offset;
   std::size_t plane;  // pixels per plane
   std::size_t planes;
+  std::size_t sample_bytes;  // bytes per stored sample
   float* out;
-};
+
+  // The file offset of pixel q of plane c.
+  [[nodiscard]] std::uint64_t offset_of(std::size_t c, std::size_t q) const noexcept {
+    return data_offset + (static_cast<std::uint64_t>(c) * plane + q) * sample_bytes;
+  }
+};
+
+// Fills `into` with the stored samples of plane c from pixel q0 on. False when it is not
+// filled: the read failed, which is recorded (a short read is Malformed "data runs past EOF"),
+// or the block starts past a recorded failure and is not read at all. Either way no block
+// further on in the file can hold the first failure.
+bool read_block(const Layout& at, std::size_t c, std::size_t q0, std::span<std::byte> into,
+                FirstFailure& failures) {
+  const std::uint64_t offset = at.offset_of(c, q0);
+  if (!failures.may_precede(offset)) return false;
+  const std::expected<std::size_t, FitsError> got = at.file->read_at(offset, into);
+  if (!got) {
+    failures.record(offset, got.error());
+    return false;
+  }
+  if (*got < into.size()) {
+    failures.record(offset + *got, FitsError::malformed("data runs past EOF"));
+    return false;
+  }
+  return true;
+}
 
 // The calling thread's staging buffer of kReadBytes, kept for its next block.
 std::byte* staging() {
@@ -162,8 +191,24 @@
   return stage.get();
 }
 
+// Pixels [p0, p1) of every plane of an image already lost: read only to find a failure ahead
+// of the recorded one, and not converted. The blocks go in file order, plane after plane, so
+// the first one that fails or lies past the recorded failure ends the search.
+void search_earlier_failure(const Layout& at, std::size_t p0, std::size_t p1,
+                            FirstFailure& failures) {
+  const std::size_t step = kReadBytes / at.sample_bytes;
+  std::byte* const stage = staging();
+  for (std::size_t c = 0; c < at.planes; ++c) {
+    for (std::size_t q0 = p0; q0 < p1; q0 += step) {
+      const std::size_t n = std::min(p1 - q0, step);
+      if (!read_block(at, c, q0, {stage, n * at.sample_bytes}, failures)) return;
+    }
+  }
+}
+
 // Pixels [p0, p1) of every plane, each plane read through a staging buffer and converted into
-// its interleaved place.
+// its interleaved place. The steps of different planes are not in file order: after a failure
+// the later steps of the planes before it are still searched.
 template <std::size_t Planes, typename Convert>
 void read_staged(const Layout& at, std::size_t p0, std::size_t p1, Convert convert,
                  FirstFailure& failures) {
@@ -171,11 +216,13 @@
   constexpr std::size_t kStep = kReadBytes / kBytes;
   std::byte* const stage = staging();
   for (std::size_t q0 = p0; q0 < p1; q0 += kStep) {
+    if (failures.any()) {
+      search_earlier_failure(at, q0, p1, failures);
+      return;
+    }
     const std::size_t n = std::min(p1 - q0, kStep);
     for (std::size_t c = 0; c < Planes; ++c) {
-      const std::uint64_t offset =
-          at.data_offset + (static_cast<std::uint64_t>(c) * at.plane + q0) * kBytes;
-      if (!read_block(*at.file, offset, {stage, n * kBytes}, failures)) return;
+      if (!read_block(at, c, q0, {stage, n * kBytes}, failures)) break;
       float* dst = at.out + q0 * Planes + c;
       const std::byte* src = stage;
       for (std::size_t i = 0; i < n; ++i) dst[i * Planes] = convert(src + i * kBytes);
@@ -191,11 +238,14 @@
   static_assert(Convert::kBytes == sizeof(float));
   constexpr std::size_t kStep = kReadBytes / sizeof(float);
   for (std::size_t q0 = p0; q0 < p1; q0 += kStep) {
+    if (failures.any()) {
+      search_earlier_failure(at, q0, p1, failures);
+      return;
+    }
     const std::size_t n = std::min(p1 - q0, kStep);
     auto* bytes = reinterpret_cast<std::byte*>(at.out + q0);
-    if (!read_block(*at.file, at.data_offset + std::uint64_t{q0} * sizeof(float),
-                    {bytes, n * sizeof(float)}, failures))
-      return;
+    // With one plane the rest of the range lies further on in the file.
+    if (!read_block(at, 0, q0, {bytes, n * sizeof(float)}, failures)) return;
     for (std::size_t i = 0; i < n; ++i) {
       const float v = convert(bytes + i * sizeof(float));
       std::memcpy(bytes + i * sizeof(float), &v, sizeof v);
@@ -203,6 +253,9 @@
   }
 }
 
+// Reads and converts the whole image on the pool. On failure every block that starts before
+// the returned failure has been read, so which one is returned does not depend on the order
+// in which the tasks ran.
 template <typename Convert>
 std::optional<FitsError> read_blocks(const Layout& at, Convert convert) {
   FirstFailure failures;
@@ -268,7 +321,7 @@
     return std::unexpected(FitsError::malformed("pixel buffer allocation failed"));
   }
   const Layout at{&file, file.position(), spec.width * spec.height, spec.planes,
-                  image.samples.data()};
+                  width, image.samples.data()};
   const Scaling scaling = Scaling::from_cards(located.header.cards, spec.bitpix);
   if (std::optional<FitsError> failed = read_converted(at, spec.bitpix, scaling)) {
     return std::unexpected(std::move(*failed));
